The value-for-value round trip runs only over the sample databases and only through CSV. Without those samples, no such comparison runs for Byte, Single, GUID or Decimal columns. The JSON Lines export is compared with the dump, but that output is not imported back.

Add round trips that need no samples: the quoting table, a table of the plain non-text types with a mostly null row, and text that resembles numbers, dates or booleans. Each should return unchanged through both CSV and JSON Lines into an empty copy, and the copy should pass the check command. The sample round trip must stay as strict as it is.

The strongest check here is the fixture round trip: export a table, import the file into an empty table of the same design, and compare the two dumps. It is written directly inside the loop of `CsvRoundTrip`, so nothing else can use it. The file name is fixed to `rows.csv`, and the export names no format, so the loop only ever tests CSV.

That test also depends on the sample databases. `fixtureFilesIfAny` returns nothing when the fixtures folder is absent, so the parameterised test then has no cases at all. In that situation the comparison disappears for every column type the samples would have supplied. Tables that the tests make themselves can close this gap on any machine.

JSON Lines has a different weakness. The quoting test exports `Notes` with `--format jsonl` and expects the output to equal `dump("Notes")`. That proves what the export writes, but the exported text is not imported again. If the importer read one of those values differently from how the exporter wrote it, this check would still pass.

I want one definition of the round trip, so I move the body of the loop into a free function, `expectSameThroughFile`, which takes the format as an argument. Copying the sequence into a second test would be quicker, but then two versions could drift apart, for example in which status they require. The fixture loop calls the function with "csv" and keeps its one path per folder, since each table is still exported and imported before the next.

I leave the fixture loop on CSV. Running it through JSON Lines as well would be tempting, but its filter is about what CSV carries, and I have not checked that every sample value has a JSON form the importer takes back. That would need to be verified against the samples first. For tables whose contents I choose myself, I can reason about each value.

Moving assertions into a function changes how they stop a test. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop go on to the next table after a failed export. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the loop still names the table because it is active during the call.

The function names a format on the export only for JSON Lines, because the existing export without a format already writes the CSV that the loop imports. The import gets no format option: the file's extension is `.csv` or `.jsonl`, and I rely on the importer treating the latter as JSON Lines. The password is passed for all three reads of the source, and the target is opened without one, exactly as the loop does now.

For the tests that own a database, `DataFiles` gets `expectComesBack`, which runs the function once per format. The copy keeps the table's name, so it cannot live in the same file as the source, and two formats cannot share one target either. Each run therefore creates its own database, named after the table and the format. Running `check` on it afterwards matches what the fixture test does with its target.

The quoting test already has the awkward strings in `Notes`: a comma, doubled quotes, a CRLF inside a value, an empty Label, a null Body and surrounding spaces. One call at its end sends them through both formats. At present the exported JSON line for ID 2 is only compared as text. With the call, that line is read back, and a null in place of its empty Label would make the dumps differ.

The non-text types need a table of their own, so the new test creates `Types` through the data layer with one column for each of ten types. The first row holds 255 for Byte, -32768 for Integer and -2147483648 for Long, which are limits of those types. With the new lines, `"Small":-32768` must appear in the source dump, and the whole row must then be identical in both copies. The loop as it stands reaches such a value only if a sample happens to contain it.

The second row of that table is null everywhere except in Flag. A Yes/No value lives only in the row's null mask, so it has no separate null, and an empty field there would test the importer's handling of a missing boolean instead of a round trip. I therefore write `false` explicitly. Big Integer and Date/Time Extended stay out, because they depend on the file's format and the database the tests create is probably too old for them.

Comparing two dumps has a blind spot: if the first import lost a value, both sides would agree on the loss. For that reason the types test also looks for the expected fragments in the source dump before it copies anything. For GUID and Decimal I search for the value's own text without fixing how the JSON around it looks, since the point is the value and not its quoting. I use 0.25 for Single because it is exact in binary, so the test does not turn into one about float rounding.

Text that looks like something else deserves its own case, because both formats could plausibly get it wrong in different ways. A Label of `007` must not become 7, and a Body of `null` must not become a null. The test imports three such rows, expects the dump to equal the input text exactly, and then sends the table through both formats. For the first row that means `"Label":"007"` in the source and in each copy.

No program behaviour changes, so the remaining work is in the wording: the opening comment says tables come back through a CSV file, and it should now mention JSON Lines for the tables made here. What the tests should pin down is equality of dumps, a zero status from each export and import, and a clean `check` on each copy. I deliberately do not assert the exact bytes of the new intermediate files, because the quoting test already fixes the CSV text and the JSON Lines output.

@@ -1,5 +1,6 @@
 // vellamond-cli export and import: every fixture table whose types CSV
-// carries comes back value for value through a CSV file; quoting, the
+// carries comes back value for value through a CSV file, and tables made
+// here come back through CSV and through JSON Lines; quoting, the
 // types --create chooses, a rejects file mended and imported again, and
 // data that cannot be read refused before anything is written.
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     // keeping the table's name. The target table starts empty, so the import is the only thing
     // that fills it.
     db::createTable(to, db::copiedTableDesign(from, table, table, db::formatOf(to)).design);
+}
+
+// Exports the source table to a file in `folder` and imports that file into an empty copy of the
+// table in `target`; both tables must dump the same. `format` is "csv" or "jsonl" and is also the
+// file's extension.
+void expectSameThroughFile(const std::string& source, const std::string& password, const std::string& table,
+                           const std::string& target, const std::filesystem::path& folder,
+                           const std::string& format) {
+    const std::string file = (folder / ("rows." + format)).string();
+    std::vector<std::string> args = {"export", source, table, "--output", file};
+    // Export writes CSV unless told otherwise; import takes a .jsonl file as JSON Lines by itself.
+    if (format == "jsonl") {
+        args.push_back("--format");
+        args.push_back("jsonl");
+    }
+    const Output exported = cliWithPassword(args, "--password", password);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    createEmptyCopy(source, password, table, target);
+    const Output imported = cli({"import", target, table, file});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    // The source is read with its password, while the copy, made by create, has none.
+    EXPECT_EQ(cli({"dump", target, table}).out,
+              cliWithPassword({"dump", source, table}, "--password", password).out);
 }
 
 class CsvRoundTrip : public ::testing::TestWithParam<FileFacts> {};
@@ -79,16 +103,7 @@
         SCOPED_TRACE(table.name);
         // One CSV path serves every table in turn, since each table is exported and then imported
         // before the next.
-        const std::string csv = (dir.path() / "rows.csv").string();
-        const Output exported =
-            cliWithPassword({"export", source, table.name, "--output", csv}, "--password", facts.password);
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        createEmptyCopy(source, facts.password, table.name, target);
-        const Output imported = cli({"import", target, table.name, csv});
-        ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-        // The source is read with its password, while the copy, made by create, has none.
-        EXPECT_EQ(cli({"dump", target, table.name}).out,
-                  cliWithPassword({"dump", source, table.name}, "--password", facts.password).out);
+        ASSERT_NO_FATAL_FAILURE(expectSameThroughFile(source, facts.password, table.name, target, dir.path(), "csv"));
     }
     const Output check = cli({"check", target});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -143,6 +158,18 @@
         EXPECT_EQ(o.status, 2) << o.out << o.err;
         EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
         EXPECT_EQ(testsupport::fileDigest(file_), digest);
+    }
+    // The table comes back value for value through a file of either format. Each format fills a
+    // database of its own, so the copy can keep the table's name.
+    void expectComesBack(const std::string& table) {
+        for (const std::string format : {"csv", "jsonl"}) {
+            SCOPED_TRACE(table + " through " + format);
+            const std::string target = (dir_.path() / ("copy-" + table + "-" + format + ".accdb")).string();
+            ASSERT_EQ(cli({"create", target}).status, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSameThroughFile(file_, "", table, target, dir_.path(), format));
+            const Output check = cli({"check", target});
+            EXPECT_EQ(check.status, 0) << check.out;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -172,6 +199,8 @@
     // Importing the CSV back gives the same dump, so the file keeps empty text apart from null.
     EXPECT_EQ(dump("Again"), dump("Notes"));
     EXPECT_EQ(cli({"export", file_, "Notes", "--format", "jsonl"}).out, dump("Notes"));
+    // Read back from either format, the quotes, the line break and the empty Label are still there.
+    expectComesBack("Notes");
 }
 
 TEST_F(DataFiles, AOneColumnFileKeepsTheNullRowsItsBlankLinesHold) {
@@ -217,6 +246,49 @@
     expectRefused({"import", file_, "Kinds", csv, "--create"}, "Kinds");
 }
 
+TEST_F(DataFiles, EachPlainTypeComesBackThroughBothFormats) {
+    {
+        db::Connection connection;
+        connection.openFile(file_, "", true);
+        db::createTable(connection, {"Types",
+                                     {column("Flag", jet::DataType::Boolean), column("Tiny", jet::DataType::Byte),
+                                      column("Small", jet::DataType::Integer), column("Big", jet::DataType::Long),
+                                      column("Price", jet::DataType::Currency), column("Half", jet::DataType::Single),
+                                      column("Ratio", jet::DataType::Double), column("Day", jet::DataType::DateTime),
+                                      column("Mark", jet::DataType::Guid), column("Amount", jet::DataType::Numeric)},
+                                     {},
+                                     {}});
+    }
+    // The second row is null in every column but Flag, since a Yes/No has no null of its own.
+    const std::string csv = data("types.csv",
+                                 "Flag,Tiny,Small,Big,Price,Half,Ratio,Day,Mark,Amount\n"
+                                 "true,255,-32768,-2147483648,-1234567.8901,0.25,0.1,2024-02-29T23:59:59,"
+                                 "{00112233-4455-6677-8899-AABBCCDDEEFF},12345678901234\n"
+                                 "false,,,,,,,,,\n");
+    const Output imported = cli({"import", file_, "Types", csv});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    // A value lost by this first import would be missing from both sides of the comparison, so the
+    // source is checked before it is copied.
+    const std::string rows = dump("Types");
+    for (const std::string value :
+         {"\"Flag\":true", "\"Tiny\":255", "\"Small\":-32768", "\"Big\":-2147483648", "\"Price\":\"-1234567.8901\"",
+          "\"Half\":0.25", "\"Ratio\":0.1", "\"Day\":\"2024-02-29T23:59:59\"",
+          "{00112233-4455-6677-8899-AABBCCDDEEFF}", "12345678901234", "\"Flag\":false", "\"Tiny\":null"})
+        EXPECT_NE(rows.find(value), std::string::npos) << value << " is not in " << rows;
+    expectComesBack("Types");
+}
+
+TEST_F(DataFiles, TextThatLooksLikeAnotherTypeComesBackAsText) {
+    addTable("Codes");
+    const std::string rows =
+        "{\"ID\":1,\"Body\":\"2024-03-01\",\"Label\":\"007\"}\n"
+        "{\"ID\":2,\"Body\":\"1.50\",\"Label\":\"true\"}\n"
+        "{\"ID\":3,\"Body\":\"null\",\"Label\":\"-7\"}\n";
+    ASSERT_EQ(cli({"import", file_, "Codes", data("codes.jsonl", rows)}).status, 0);
+    EXPECT_EQ(dump("Codes"), rows);
+    expectComesBack("Codes");
+}
+
 TEST_F(DataFiles, AMendedRejectsFileImportsAsJsonLines) {
     addTable("People");
     // The third data line repeats ID 1 and is refused, so 2 of 3 rows go in with status 1. The
